An observer of the updater's published state can cause another reminder event while the first one is still being handled. If a found update is finished with at that moment, its notification is withdrawn first and posted afterwards. It then stays on screen although no version is pending. If a second version turns up at that moment, the older one is announced last. Reminder events should take effect completely, in the order they arrive, so that notifications always agree with the pending version. An observer should also be able to register another observer safely while it is being notified.

The trouble sits in the order of work inside remind. It asks reminder_.handle for an effect, copies the pending version into pendingUpdateVersion, calls published, and only then acts on the effect. published runs every registered observer synchronously, so arbitrary code runs between the decision and the announcement that follows from it.

That code can reach the updater again. An observer that sees a pending version may well open the update window or start a check, and the updater's delegate can then report attention or the end of the session before the observer returns. Today the onEvent function calls remind directly, so the second event is decided and acted on in the middle of the first one.

Take a Found for version "2.1" that the updater does not show itself, with an observer that ends the session as soon as pendingUpdateVersion is set. The outer remind holds Notify for "2.1" and calls published. The observer causes Finished, and the inner remind gets Withdraw, clears the pending version and calls withdrawUpdateNotification. Control then returns to the outer remind, which still holds its Notify and calls notifyUpdateAvailable with "2.1".

The result is a notification for an update that nobody is waiting on, while pendingUpdateVersion is empty. It probably stays there, because a further Finished finds nothing pending and should therefore give NoChange rather than another Withdraw. With a nested Found for "2.2" instead of Finished, the calls come out as "2.2" and then "2.1", so the notification names the older version while the pending one is "2.2".

I want each event to be finished before the next one starts, so I put a small ReminderQueue between the delegate and remind. Its send stores the event and returns at once if a call is already handling one. Otherwise it handles events from the front until none is left. In the first example, Finished now waits until "2.1" has been announced, and then its Withdraw takes that notification back. In the second, "2.1" is announced first and "2.2" last.

A simpler idea is to act on the effect before calling published. That would change the order for every ordinary event, since observers run before the notification today, and it would only move the problem: notifyUpdateAvailable and bringUpdateForward are foreign code as well and can cause events of their own. Another idea is to compare the effect with the pending version after published and skip it when it is stale. That covers Notify, but each branch would need its own check, and the urgent branch would need one more between its two calls.

Posting every reminder event to the main loop would also serialize them, as is done for state changes. However, remind would then no longer have run by the time the delegate call returns, and tests and callers probably rely on seeing the pending version right after an event. With the queue, an event that arrives on its own is still handled completely before onEvent returns. Only an event raised during another one is deferred, and the outermost call deals with it before it returns.

The queue needs state that outlives a single call, and AppUpdater declares no member for it. The onEvent function can own it, because that function is the only way a reminder event reaches remind. I hold the queue in a shared_ptr, since std::function requires a copyable callable. The queue's handler keeps the existing weak pointer to self_, so no ownership cycle appears, and an event that is still waiting when the updater is gone does nothing.

Two details of lifetime and failure matter here. The last step of an event may destroy the updater, and with it the function that owns the queue, so onEvent takes its own reference before calling send. A handler may also throw, and a flag that stayed set would silence every later reminder, so a scope object clears it on every way out. The event is removed before it is handled, which means a throwing one is not repeated. Events behind it stay in place and are handled ahead of the next one that arrives.

published has a related weakness. It iterates directly over observers_, and observe appends to that same vector. If an observer registers another one, the vector may reallocate, which invalidates the loop's iterators and destroys the storage of the std::function that is currently running. An index loop would only solve the first half of that, so I iterate over a copy. An observer added during a publication first runs at the next one.

Copying has a small price. The list is probably short and publications are rare, so the allocation does not worry me. A mutable lambda that keeps a counter by value would now count in the copy, so it is worth checking that observers keep their state behind references or pointers, as is usual for this kind of callback.

There is also a consequence to accept in the queue. If an observer or a notification function runs an event loop of its own, reminder events raised inside it wait until it returns. That is the price of strict ordering, and I prefer a late withdrawal to one that is overtaken by the announcement it was meant to remove. In the urgent case, both the notification and the check started through bringUpdateForward come before any waiting event.

A test should register an observer that calls willFinishUpdateSession through reminders() when pendingUpdateVersion is set, then send an update "2.1" and expect the recorded calls to be the announcement followed by the withdrawal, with nothing pending. A second test should nest "2.2" inside "2.1" and expect the announcements in that order. A third should let an observer register several more during a publication and expect those to run from the next one on. A handler that throws once, followed by a normal event, would pin down that the queue does not stay blocked.

@@ -2,18 +2,65 @@
  * Wraps an updater controller for the application: it decides once, at construction, whether
  * updates may be offered, copies the controller's two states into public fields, and turns the
  * delegate's reminder events into notifications. Controller changes and the first read arrive as
- * posts to the main loop, while reminder events call remind directly. Both reach the object
+ * posts to the main loop, while reminder events go through a ReminderQueue, which calls remind for
+ * one event at a time: an event that arrives while another is handled waits for it, so
+ * notifications are posted and withdrawn in the order of the events. Both ways reach the object
  * through a weak pointer to self_, so callbacks queued after it is destroyed do nothing.
  * UpdateReminder::handle is the pure decision step that remind applies and then acts on.
  */
 #include "ZelApp/Core/Updates/AppUpdater.h"
 
+#include <deque>
 #include <stdexcept>
 
 #include "RemoteControl/AppBrand.h"
 
 namespace zel {
 namespace {
+
+// Hands reminder events on one at a time, in the order they came. Handling an event runs observers
+// and functions of the environment, and any of these may make the updater report another event
+// before the first is dealt with. Used on the main loop, as the delegate is.
+class ReminderQueue {
+public:
+    using Handler = std::function<void(const UpdateReminder::Event&)>;
+
+    explicit ReminderQueue(Handler handler) : handler_(std::move(handler)) {}
+    ReminderQueue(const ReminderQueue&) = delete;
+    ReminderQueue& operator=(const ReminderQueue&) = delete;
+
+    // Handles `event` and then every event that came meanwhile. Called from within the handler, it
+    // only stores the event: the outer call, still under way, gets to it.
+    void send(const UpdateReminder::Event& event) {
+        waiting_.push_back(event);
+        if (handling_) return;
+        const Busy busy(handling_);
+        while (!waiting_.empty()) {
+            // Taken out first, so an event whose handling throws is not handled again. Those
+            // behind it stay, and go ahead of the next event sent.
+            const UpdateReminder::Event next = std::move(waiting_.front());
+            waiting_.pop_front();
+            handler_(next);
+        }
+    }
+
+private:
+    // Keeps the flag set for a scope, and clears it when the handler throws too.
+    class Busy {
+    public:
+        explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+        ~Busy() { flag_ = false; }
+        Busy(const Busy&) = delete;
+        Busy& operator=(const Busy&) = delete;
+
+    private:
+        bool& flag_;
+    };
+
+    Handler handler_;
+    std::deque<UpdateReminder::Event> waiting_;
+    bool handling_ = false;
+};
 
 // Holds the one shared instance; configureShared sets it and nothing resets it.
 AppUpdater*& sharedInstance() {
@@ -67,8 +114,15 @@
     env_.mainLoop->post([weak = std::weak_ptr<AppUpdater*>(self_)] {
         if (auto self = weak.lock(); self && *self) (*self)->mirror();
     });
-    reminders_->onEvent = [weak = std::weak_ptr<AppUpdater*>(self_)](const UpdateReminder::Event& event) {
-        if (auto self = weak.lock(); self && *self) (*self)->remind(event);
+    auto queue = std::make_shared<ReminderQueue>(
+        [weak = std::weak_ptr<AppUpdater*>(self_)](const UpdateReminder::Event& event) {
+            if (auto self = weak.lock(); self && *self) (*self)->remind(event);
+        });
+    reminders_->onEvent = [queue = std::move(queue)](const UpdateReminder::Event& event) {
+        // The last step of an event may destroy the updater, and this function with it; the queue
+        // has to last until send returns.
+        const auto kept = queue;
+        kept->send(event);
     };
 }
 
@@ -121,7 +175,10 @@
 }
 
 void AppUpdater::published() {
-    for (const auto& observer : observers_) observer();
+    // Runs a copy: an observer may call observe, which can move the stored functions while one of
+    // them runs. An observer added that way first runs at the next publication.
+    const auto observers = observers_;
+    for (const auto& observer : observers) observer();
 }
 
 void AppUpdater::remind(const UpdateReminder::Event& event) {
@@ -129,6 +186,8 @@
     // The pending version is copied and published on every event, including NoChange.
     pendingUpdateVersion = reminder_.pendingVersion;
     published();
+    // An event that an observer has just caused is still waiting in the queue, so the effect
+    // belongs to the current pending version here.
     if (auto notify = std::get_if<UpdateReminder::Notify>(&effect)) {
         if (env_.notifyUpdateAvailable) env_.notifyUpdateAvailable(notify->version);
     } else if (auto urgent = std::get_if<UpdateReminder::NotifyUrgently>(&effect)) {
@@ -136,6 +195,8 @@
         // An urgent update also starts an interactive check through bringUpdateForward.
         if (bringUpdateForward) bringUpdateForward();
     } else if (std::holds_alternative<UpdateReminder::Withdraw>(effect)) {
+        // Always after the announcement it takes back, even when the update was attended to or
+        // finished with while that announcement was being made.
         if (env_.withdrawUpdateNotification) env_.withdrawUpdateNotification();
     }
 }
